When a request over a kept connection is cut off, the model client can send the same prompt to the model a second time although the server has already begun to answer it, or although the request went out over a socket opened for it alone. The model then does the work twice. A request should be repeated only when the server closed a socket left from an earlier exchange and no status line came back. A reply from an exchange without a status line should also report status 0, as a missed turn does, instead of a negative number.

`ModelClient::post` repeats a request when three things hold: the `Connection` object came from the kept ones, the fate is `CutOff`, and `answers()` is false. The repeat exists for one situation, in which the server closes an idle connection just as the next request is on its way. The request was then probably never handled, so sending it again is reasonable. Both inputs to that decision are less exact than they look, and each of them can let a prompt go out twice.

The first inexact input is `answers_`. It becomes true in `response_handler`, which httplib calls only after it has read the complete header block. The comment on `answers()` promises to tell whether anything of an answer has come, but a status line followed by a broken header leaves the flag false. In that case the server has clearly taken the request and begun to answer it, yet the client treats the request as lost.

Take a kept connection on which the server sends `HTTP/1.1 200 OK`, a line break and `Cont`, and then resets. Under the present lines the handler never runs, so `answers_` still has the false that `beginAnew()` gave it. The fate is `CutOff` and `wasKept` is true, so a new connection is made and the same POST goes out again. Under the new lines `response.status` is 200, `answers_` becomes true, and the caller gets `CutOff` with status 200 after a single POST.

The second inexact input is `wasKept`. It describes where the `Connection` object came from, not which socket carried the request. An httplib client that finds its kept socket closed when a send begins opens another one by itself and uses that. The object is still a kept one, although the request now travels over a socket that no earlier exchange has touched.

Suppose that happens, and the server reads the request on the new socket and closes it without answering. Under the present lines `wasKept` is true and `answers()` is false, so a second POST follows on yet another connection. The same failure on a newly made `Connection` is reported at once, because `wasKept` is false there. Under the new lines the opening of the socket sets `reused_` to false, so both cases end in `CutOff` after one POST.

The callback given to `set_socket_options` is the natural place to learn about this. The library calls it for every socket it opens, on the thread that runs the send, and the file already relies on it to tell `cutter_` which socket to follow. I let it also set `opened_` to true and `reused_` to false. At the start of each exchange `reused_` takes the value of `opened_`. A new `Connection` therefore begins with false, a kept one begins with true, and a kept one whose socket the library replaces falls back to false during the send.

For the start of an answer I use `response.status` instead of the handler. httplib fills it in while parsing the status line, before it reads any header, and a fresh `httplib::Response` holds -1. A positive value after the send therefore means that a status line arrived, whatever became of the rest. An interim status such as 100 counts too, which is right, since it also shows that the server has received something of the request. The handler then has no purpose left, because it always returned true and its only effect was to set the flag.

The same value leaks into the reply today. `reply.status = response.status` hands -1 to the caller when the server was not reached or closed the socket without a word, whereas a request that gets no turn returns status 0. With `answers_` known at that point, I report the status only when there is one and 0 otherwise. This is a change that a caller could notice, but probably none depends on -1, since the fate already tells the failures apart.

I considered keeping `wasKept` and combining it with a new flag for a replaced socket. That would leave the decision spread over two classes, with `beginAnew()` as a step that the caller must not forget. It is simpler for `Connection::post` to reset its own state and for one question, `wasStale()`, to combine `reused_` and `answers_`. `ModelClient::post` then only has to check that the fate is `CutOff` and ask that question.

Another idea is to repeat only when the cut comes soon after the send, on the grounds that a server that fails after long work has probably seen the prompt. That needs a time limit that nothing in this code suggests, and a large prompt on a slow link could exceed it honestly. I leave timing out of the decision and rest it only on facts that the exchange itself provides.

The ordinary repeat must keep working. If the server closes a kept socket while the request is on its way and sends nothing, the library opens no other socket in that exchange, so `reused_` stays true. The status remains negative, `wasStale()` is true, and the request goes out once more on a new connection. A timeout or a departed asker still replaces the fate after the status has been recorded, so neither of them reads as `CutOff` and neither leads to a repeat.

Tests should count the POSTs that the server receives as well as check the fate. One test should answer a first request normally, reset the second after the status line but inside the headers, and expect one POST for it, with `CutOff` and the status that was sent. Another should close the kept socket on receipt of the second request without any answer, and expect exactly one repeat and a good reply. A third should connect to a port where nothing listens and expect `NotReached` with status 0. The replacement of a socket by the library depends on a narrow moment between two checks, so that case is harder to provoke reliably and may need a server that closes at just that point.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to the model's server, limited by a pool of turns, with idle connections kept for
  * reuse. ModelClient::post takes a turn before the deadline, reuses a quiet kept connection or
- * opens one, and retries once on a fresh connection when a kept one was closed under it. Each
- * Connection wraps one httplib client whose socket a SocketCutter follows, so an alarm at the
- * deadline or the asker leaving ends the exchange at once; the library's outcome is then mapped to
- * a Fate.
+ * opens one, and retries once on a fresh connection when the server closed a kept socket without
+ * sending a status line. Each Connection wraps one httplib client, which may replace its socket on
+ * its own; a SocketCutter follows the latest one, so an alarm at the deadline or the asker leaving
+ * ends the exchange at once. The library's outcome is then mapped to a Fate.
  */
 #include "model_client.h"
 
@@ -99,8 +99,13 @@
         http_->set_url_encode(false);
         http_->set_decompress(false);
         // Each socket the library opens is handed to the cutter, which is how cut() reaches an
-        // exchange in progress.
-        http_->set_socket_options([this](socket_t socket) { cutter_.follow(socket); });
+        // exchange in progress. The library also opens one by itself in place of a kept socket that
+        // it finds closed, and the request then no longer depends on an earlier exchange.
+        http_->set_socket_options([this](socket_t socket) {
+            cutter_.follow(socket);
+            opened_ = true;
+            reused_ = false;
+        });
         if (!options.key.empty()) http_->set_bearer_token_auth(options.key);
     }
 
@@ -112,9 +117,10 @@
         request.path = path;
         request.body = body;
         request.set_header("Content-Type", "application/json");
-        // Returning true lets the body be read; the flag records that the server has begun to
-        // answer.
-        request.response_handler = [this](const httplib::Response&) { return answers_ = true; };
+        // A socket that is open already is left from an earlier exchange; this stands unless the
+        // library opens another during the send.
+        reused_ = opened_;
+        answers_ = false;
         request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t,
                                        std::uint64_t) {
             // The body never grows beyond maxBytes_, so the difference is the room left, and a
@@ -139,7 +145,10 @@
             if (!http_->send(request, response, error) && error == httplib::Error::Success)
                 error = httplib::Error::Unknown;
         }
-        reply.status = response.status;
+        // The library sets the status as soon as it has read the status line, even when the headers
+        // after it are cut; until then the status is negative.
+        answers_ = response.status > 0;
+        reply.status = answers_ ? response.status : 0;
         reply.fate = fateOf(error);
         // Without an announced length a cut looks like the end.
         if (timedOut) reply.fate = Fate::TimedOut;
@@ -150,15 +159,17 @@
 
     /// Whether it may carry another request: no byte came unasked, nor an end.
     bool isQuiet() { return cutter_.isQuiet(); }
-    /// Whether anything of an answer has come over it.
-    bool answers() const { return answers_; }
-    void beginAnew() { answers_ = false; }
+    /// Whether the latest request, if it was cut off, may have met a socket that the server was
+    /// closing: it went out over the socket of an earlier exchange, and no status line came back.
+    bool wasStale() const { return reused_ && !answers_; }
 
  private:
     const std::size_t maxBytes_;
     SocketCutter cutter_;
     std::unique_ptr<httplib::ClientImpl> http_;
-    bool answers_ = false;
+    bool opened_ = false;   // the library has opened a socket, in this exchange or an earlier one
+    bool reused_ = false;   // the latest request went out over the socket of an earlier exchange
+    bool answers_ = false;  // the latest request got a status line, if nothing more
 };
 
 ModelClient::ModelClient(const ModelOptions& options)
@@ -177,12 +188,12 @@
     // Without a turn before the deadline, the reply has status 0 and an empty body.
     if (!turn) return {left.stop_requested() ? Fate::Left : Fate::NoTurn, 0, {}};
     auto connection = takeKept();
-    const bool wasKept = connection != nullptr;
-    if (!wasKept) connection = connect();
-    connection->beginAnew();
+    if (!connection) connection = connect();
     auto reply = connection->post(url_.path + path, body, deadline, left);
-    // The server may have closed a kept connection as the request was on its way.
-    if (wasKept && reply.fate == Fate::CutOff && !connection->answers()) {
+    // The server may have closed a kept socket as the request was on its way. Once a status line
+    // has come, or when the socket was opened for this request, the server has probably taken the
+    // request, and a repeat would make the model answer it twice.
+    if (reply.fate == Fate::CutOff && connection->wasStale()) {
         connection = connect();
         reply = connection->post(url_.path + path, body, deadline, left);
     }
